A group measures an effect child, one flagged DRAWABLE_EFFECT, as if the child's position, rotation and scale applied to it. Effects are drawn directly in their parent's frame with no transform of their own, so the measured box can sit away from what is drawn or have the wrong dimensions. A group's size is used to cull its whole subtree, so a wrong box can hide an effect that should be on screen or keep an off-screen group alive. Effect children, both 2D and 3D, should be measured where they are drawn. Measurement of other children must not change.

updateSize carries the corners of each child's box into the group's frame before it compares them with the running minimum and maximum. Both the 2D branch and the 3D branch start from an identity matrix and then always apply the child's position, rotation and scale. The only flags tested around that work are DRAWABLE_DIRTY, which decides whether the child is refreshed first, and DRAWABLE_3D, which picks the branch. DRAWABLE_EFFECT is not considered at either place where the matrix is built.

That is wrong for effects. The flag is documented as meaning that the node draws in its parent's frame, is never culled and has no own transform. For such a child, the corners given by hotSpot and size are already in the group's frame. Applying position, rotation and scale moves the box to a place where nothing is drawn. The fields still exist on every Drawable, so an effect can carry values in them that drawing ignores and measuring does not.

The error matters in both directions because a group's size exists so that its subtree can be culled as a whole. If the box is too small, the group can be rejected while its effect would still reach the screen. The promise that an effect is never culled does not help there, because the renderer probably never descends to the effect once the group itself is rejected. If the box is too large, the group only costs needless drawing.

Take a 2D effect with hotSpot (0, 0), size (200, 100), position (0, 0), rotation 0 and scale 0.5. It is drawn across x from -100 to 100 and y from -50 to 50. The present lines scale the corners to x from -50 to 50 and y from -25 to 25, so the group sees half the width and half the height. With an identity matrix the corners stay at -100 to 100 and -50 to 50. In the other direction, a size of (20, 10) at position (100, 0) with scale 2 currently gives x from 80 to 120 and y from -10 to 10, whereas the effect covers only x from -10 to 10 and y from -5 to 5.

The 3D branch has the same fault, and rotation shows it well. A 3D effect of size (40, 20, 10) with hotSpot and position at zero, scale 1 and rotation.y of 90 is measured today with its x and z extents swapped: about 10 wide and 40 deep. Without its own transform it is 40 wide and 10 deep, which is what should reach the bounds. Fixing only the 2D branch would leave this case wrong, so both need the same rule.

I considered skipping effects in the loop, since they have no transform and are not culled individually. That would lose their extent altogether, and a group containing only an effect would no longer account for what it draws. Resetting the effect's position, rotation and scale is no better, because measuring should not overwrite fields that belong to the child. The box itself is right; only the matrix applied to it is wrong.

I therefore move the matrix construction into two file-local helpers, toGroup2D and toGroup3D. Each starts from identity and applies the child's transform only when hasOwnTransform says so. This states the effect rule once, next to its explanation, and leaves each branch with a single line that obtains its matrix. I keep the two helpers separate instead of using a mat4 for everything: 2D drawing uses only rotation.z, and one shared 3D matrix would let rotation.x and rotation.y affect 2D children.

For a child without DRAWABLE_EFFECT, the calls run in the same order with the same arguments: translate, then rotate, then scale, with the 3D rotations still taken as z, y, x. Its corners therefore come out as before. hotSpot still applies to effects, because it places the rectangle within the frame in which the child draws. The refresh of a dirty child also stays ahead of the matrix, so an effect that recomputes its size is measured with the fresh value. The comment at the top says that every child goes through its own transform, so it has to mention the exception. One thing still has to be checked: that no existing effect relies on position to place its measured box, which would contradict the flag's meaning.

A test should put a 2D effect with a non-zero position, a rotation and a scale other than 1 into a group, and expect the same size as for an effect with neutral values. A second test should do this with DRAWABLE_3D set and a rotation about y, so that a swap of width and depth would show. A third should give an ordinary child the same values and expect its transform to count. Sizes should be compared with a small tolerance wherever a rotation is really applied.

@@ -3,7 +3,8 @@
  * visits every child in list order, visible or not. It refreshes a dirty child's own size first,
  * so nested groups are measured from the bottom up. It then carries the child's box corners
  * through the child's position, rotation and scale into the group's frame, keeping a running
- * minimum and maximum.
+ * minimum and maximum. An effect has no transform of its own, so its corners are taken as they
+ * are.
  */
 #include "scene/Group.h"
 
@@ -16,6 +17,42 @@
 using quenth::Math;
 using quenth::vec2;
 using quenth::vec3;
+
+namespace {
+
+// An effect draws directly in its parent's frame, so its position, rotation and scale do not
+// move what is drawn and must not move its measured box either.
+bool hasOwnTransform(Drawable const& d) {
+    return !(d.flags & DRAWABLE_EFFECT);
+}
+
+// Carries a 2D child's corners into the group's frame; the identity for an effect.
+mat2 toGroup2D(Drawable const& d) {
+    mat2 t;
+    t.identity();
+    if (hasOwnTransform(d)) {
+        t.translate(d.position.x, d.position.y);
+        t.rotate(Math::toRadian(d.rotation.z));
+        t.scale(d.scale);
+    }
+    return t;
+}
+
+// The same for a 3D child, which turns about all three axes.
+mat4 toGroup3D(Drawable const& d) {
+    mat4 m;
+    m.identity();
+    if (hasOwnTransform(d)) {
+        m.translate(d.position);
+        m.rotate(vec3(0, 0, Math::toRadian(d.rotation.z)));
+        m.rotate(vec3(0, Math::toRadian(d.rotation.y), 0));
+        m.rotate(vec3(Math::toRadian(d.rotation.x), 0, 0));
+        m.scale(d.scale);
+    }
+    return m;
+}
+
+} // namespace
 
 Group::Group() {
     // Dirty from the start, so size is computed before the group is first culled or measured.
@@ -39,11 +76,7 @@
     for (Drawable* d = head; d; d = d->next) {
         if (d->flags & DRAWABLE_DIRTY) d->updateSize();
         if (!(d->flags & DRAWABLE_3D)) {
-            mat2 t;
-            t.identity();
-            t.translate(d->position.x, d->position.y);
-            t.rotate(Math::toRadian(d->rotation.z));
-            t.scale(d->scale);
+            mat2 t = toGroup2D(*d);
             float hx = d->size.x * 0.5f, hy = d->size.y * 0.5f;
             vec2 corners[4] = {
                 vec2(d->hotSpot.x - hx, d->hotSpot.y - hy), vec2(d->hotSpot.x + hx, d->hotSpot.y - hy),
@@ -56,13 +89,7 @@
                 if (p.y > maxY) maxY = p.y;
             }
         } else {
-            mat4 m;
-            m.identity();
-            m.translate(d->position);
-            m.rotate(vec3(0, 0, Math::toRadian(d->rotation.z)));
-            m.rotate(vec3(0, Math::toRadian(d->rotation.y), 0));
-            m.rotate(vec3(Math::toRadian(d->rotation.x), 0, 0));
-            m.scale(d->scale);
+            mat4 m = toGroup3D(*d);
             vec3 half = d->size * 0.5f;
             // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 (binary 101) is +x, -y,
             // +z, so the eight values reach each corner once.
